BuildDownstreamFrame repeats the rules of a counted section by hand for creations, updates, deletions and events. These rules are the one-byte count, the limit of 255 records, the frame size limit, and leaving out both the count and the flag when a section is empty. Each copy words its comparisons differently. ReadWorldSnapshot and ReadDownstreamFrame likewise repeat the check of a record's key against the synchroniser already known. Please state each rule in one place, so that a later change to the format cannot miss a copy. Built frames must keep their exact bytes, and the same frames must overflow or be refused.

A downstream frame is a row of sections, each with a count byte, its records and a bit in the flags byte. BuildDownstreamFrame builds four of them: creations under 0x01, updates under 0x02, deletions under 0x10 and events under 0x04. All four obey the same rules, yet each spells them out in its own words, and all but the deletions use count and countAt, two local variables that are reused from one section to the next.

The comparisons show how far the copies have drifted apart. Creations and events test for count == 255 before a record goes in. Updates test for ++count > 255 in one branch and count > 255 in the other, after the record is written. Deletions compare deletions.size() with 255 and work out the whole section's size in advance. All of these express the same limit, but a reader has to prove that each time, and anyone who changes the limit has to find every form of it.

Empty sections are handled in two ways as well. Creations write the count byte lazily, when the first creation turns up, and use countAt < 0 to mean that there is none. Updates and events write the placeholder straight away and truncate the message when the count stays 0. Both leave the same bytes, so one of the two ways is enough. I take the second, because it needs no sentinel value.

The readers have the matching problem. Both create loops call ReadKey, look the number up with FindSynchro, refuse a synchroniser of the other kind, make one if there is none, and then call ReadCreate and test Failed. The two bodies differ only in the frame they pass and in what the downstream reader does afterwards with known and pending. The update loop repeats the key and kind part a third time.

I put the writer's rules into a small file-local class, CountedSection. Its constructor remembers the position and writes the placeholder, Count counts a record, and Close either patches the count and sets the flag or takes the section back. Because each section is then an object with its own scope, no count or position can leak from one section into the next.

The class needs two limit tests, because there are two ways to write a record. When the size is known beforehand, HasRoomFor answers before anything is written. This suits creations, which are made in scratch first, as well as deletions and events. An update goes straight into the message through WriteUpdate, so its size is known only afterwards, and Within tests the message as it then stands, including Failed.

I considered letting Count return the result of the limit test, but that would change a corner case. The present update loop also tests the limits after an entity that wrote nothing through WriteUpdate. If the creations end exactly at 1350, the updates' placeholder brings the position to 1351, and such an unchanged entity overflows the frame. A shared state with length 0 continues without any test. Keeping Within separate from Count preserves both outcomes.

Deletions make a good numeric check. Suppose the position is 1300 and there are 13 deletions. The present test computes 1300 + 1 + 52 = 1353, which is above 1350, and gives FrameOverflow. With the section, the placeholder moves the position to 1301, twelve numbers bring it to 1349, and the thirteenth would need 1353, so HasRoomFor(4) is false and the result is FrameOverflow again. With 12 deletions both forms end at 1349 and succeed.

One difference remains in the deletions. Today nothing of that section is in the message when it overflows, whereas afterwards the placeholder and some of the numbers may be. An overflow among the creations or updates already leaves a partial message behind, so a caller cannot rely on its contents after FrameOverflow. I accept that difference, since only the result counts in that case.

Events need care because their two loops share one count. The reliable loop asks for room for 6 bytes plus the message and sets full when there is none. The unreliable loop asks for need, which includes the marker the first time. Both keep their order and their stopping rules, and both count into the same section. The check token after the events is still written only when the section holds at least one event, which is why Close returns a bool.

On the reading side I split the work in two. ReadRecordKey reads the key, finds the synchroniser and refuses one of the other kind, while leaving a missing one as null. ReadCreateRecord builds on it, makes the synchroniser where there is none and reads the record. It returns the synchroniser rather than a bool, because the downstream reader still has to insert its number into known and clear its pending mark.

The update loop uses only ReadRecordKey, since an update must never make a synchroniser. Take key 13, which by the record format is number 2 of the model kind. If number 2 is held as a mesh, the present line compares IsModelKind, 0, with kind 1 and refuses the frame, and ReadRecordKey returns false for the same reason. If number 2 is unknown, the key passes and the !sy test refuses it, as it does now. A second record for the same entity still fails on pending.

The alternative would be to move every section into a function of its own. That would cut BuildDownstreamFrame down further, but the update loop depends on the list of updates, the still world and the new snapshot, so most of the text would move unchanged behind long parameter lists. It would also leave the differently worded limits in place, and those are the actual hazard. The header can stay as it is, because all the helpers are local to this file. Only the comment on MakeSynchro has to change with them, since it speaks of both readers calling it.

Tests should pin the bytes and the refusals rather than the helpers. Useful cases are a frame without creations that carries neither their count nor flag 0x01, a frame whose entities are all unchanged, and deletions that end at 1349 and at 1353. For the limit of 255 I would send 255 and 256 deletions from a short frame. On the client, a create record and an update record of the wrong kind should each be refused, as should an update that follows a creation of the same number in one frame.

@@ -28,8 +28,8 @@
 constexpr uint32_t kMaxEntityNumber = 1u << 24;
 
 // A kind of 0 gives a MeshSynchro and any other value a ModelSynchro, so the kind must have been
-// limited to 0 or 1 first, as ReadKey does. Both readers pass a null entity: at this point the
-// record's entity does not exist yet on their side.
+// limited to 0 or 1 first, as ReadKey does. ReadCreateRecord passes a null entity: at that point
+// the record's entity does not exist yet on the reading side.
 EntitySynchro* MakeSynchro(int kind, uint32_t number, NetworkDevice2* device, Entity* entity)
 {
     if (kind == 0)
@@ -51,6 +51,35 @@
     return kind <= 1 && number < kMaxEntityNumber;
 }
 
+// Reads a record's key and finds the synchroniser of its number, null when there is none. False
+// for a key that ReadKey refuses, and for a known number that comes with the other kind, since a
+// synchroniser's class is fixed when it is made.
+bool ReadRecordKey(const NetworkDevice2* device, UdpMessage* m, uint32_t& number, int& kind,
+                   EntitySynchro*& synchro)
+{
+    if (!ReadKey(m, number, kind))
+        return false;
+    synchro = device->FindSynchro(number);
+    return !synchro || int(synchro->IsModelKind()) == kind;
+}
+
+// Reads one create record for that frame, of a world snapshot or a downstream frame alike. A
+// number without a synchroniser gets one. Returns the record's synchroniser, or null when the
+// message is to be refused.
+EntitySynchro* ReadCreateRecord(NetworkDevice2* device, UdpMessage* m, NetworkPeer2* peer, ActionFrame* frame)
+{
+    uint32_t number = 0;
+    int kind = 0;
+    EntitySynchro* sy = nullptr;
+    if (!ReadRecordKey(device, m, number, kind, sy))
+        return nullptr;
+    if (!sy)
+        sy = MakeSynchro(kind, number, device, nullptr);
+    if (!sy->ReadCreate(m, peer, frame) || m->Failed())
+        return nullptr;
+    return sy;
+}
+
 // Fills in a byte that was written as a placeholder, such as a count or the flags, once its value
 // is known. The write position goes back to where it was, so that writing carries on at the end.
 void PatchByte(UdpMessage& m, int at, uint8_t value)
@@ -60,6 +89,54 @@
     m.WriteByte(value);
     m.Seek(end);
 }
+
+// A section of a downstream frame being written: a count byte, then the records it counts. The
+// count byte goes in as a placeholder and Close fills it in. The limits of a frame stand here:
+// kMaxRecords for each section and kMaxEntityFrameSize for the message.
+class CountedSection
+{
+public:
+    explicit CountedSection(UdpMessage& message) : m(message), countAt(message.GetPos()) { m.WriteByte(0); }
+    CountedSection(const CountedSection&) = delete;
+    CountedSection& operator=(const CountedSection&) = delete;
+
+    // Whether one more record of that many bytes may be written: for records whose size is known
+    // beforehand.
+    bool HasRoomFor(int bytes) const
+    {
+        return count < kMaxRecords && m.GetPos() + bytes <= kMaxEntityFrameSize;
+    }
+    // Whether the message as it stands keeps the limits: for records that are written straight
+    // into it, whose size is known only afterwards.
+    bool Within() const
+    {
+        return !m.Failed() && m.GetPos() <= kMaxEntityFrameSize && count <= kMaxRecords;
+    }
+    // Counts a record written into the message.
+    void Count() { ++count; }
+    // Ends the section: fills in the count and sets the section's flag. False for a section
+    // without records, whose count byte is cut off again, since the reader expects a count only
+    // when the flag is set.
+    bool Close(uint8_t& flags, uint8_t flag)
+    {
+        if (count == 0)
+        {
+            m.Truncate(countAt);
+            return false;
+        }
+        flags |= flag;
+        PatchByte(m, countAt, uint8_t(count));
+        return true;
+    }
+
+private:
+    // The count is a single byte.
+    static constexpr int kMaxRecords = 255;
+
+    UdpMessage& m;
+    const int countAt;
+    int count = 0;
+};
 
 ActionFrame* FindFrame(NetworkPeer2* peer, uint32_t number)
 {
@@ -467,42 +544,28 @@
 
     static UdpMessage scratch(65536);
     // Creations.
-    int count = 0;
-    int countAt = -1;
-    for (EntitySynchro* sy : synchronisers)
-    {
-        if (!creations)
-            break;
-        if (sy->stamp == stamp)
-            continue;
-        // The count byte is written when the first creation turns up. Without creations neither
-        // the byte nor its flag is sent, and the reader relies on the two going together.
-        if (countAt < 0)
-        {
-            countAt = m.GetPos();
-            m.WriteByte(0);
-        }
-        scratch.Truncate(0);
-        GUdpMessageNr = 9;
-        sy->WriteCreate(&scratch, peer, a);
-        // The record is made in scratch so that its size is known before it is added. The limit of
-        // 255 comes from the count being a single byte.
-        if (m.GetPos() + scratch.GetPos() > kMaxEntityFrameSize || count == 255)
-            return FrameOverflow;
-        m.WriteData(scratch.GetBuffer(), scratch.GetPos());
-        ++count;
-    }
-    if (countAt >= 0)
-    {
-        flags |= 0x01;
-        PatchByte(m, countAt, uint8_t(count));
+    if (creations)
+    {
+        CountedSection section(m);
+        for (EntitySynchro* sy : synchronisers)
+        {
+            if (sy->stamp == stamp)
+                continue;
+            // The record is made in scratch so that its size is known before it is added.
+            scratch.Truncate(0);
+            GUdpMessageNr = 9;
+            sy->WriteCreate(&scratch, peer, a);
+            if (!section.HasRoomFor(scratch.GetPos()))
+                return FrameOverflow;
+            m.WriteData(scratch.GetBuffer(), scratch.GetPos());
+            section.Count();
+        }
+        section.Close(flags, 0x01);
     }
     // Updates: unchanged entities write nothing.
     if (updateCount > 0)
     {
-        countAt = m.GetPos();
-        m.WriteByte(0);
-        count = 0;
+        CountedSection section(m);
         // This now is the new frame's snapshot and hides the clock parameter of the same name
         // until the block ends.
         FrameSnapshot& now = *a->snapshot;
@@ -534,7 +597,8 @@
                     if (length == 0)
                         continue;
                     m.WriteData(reinterpret_cast<const char*>(record), length);
-                    if (m.Failed() || m.GetPos() > kMaxEntityFrameSize || ++count > 255)
+                    section.Count();
+                    if (!section.Within())
                         return FrameOverflow;
                     continue;
                 }
@@ -542,29 +606,25 @@
             // The result tells whether a record was written; an unchanged entity adds nothing to
             // the count.
             if (sy->WriteUpdate(&m, peer, a, old))
-                ++count;
-            if (m.Failed() || m.GetPos() > kMaxEntityFrameSize || count > 255)
+                section.Count();
+            if (!section.Within())
                 return FrameOverflow;
         }
-        // If all entities were unchanged, the placeholder count byte is cut off again, since the
-        // reader expects a count only when the flag is set.
-        if (count > 0)
-        {
-            flags |= 0x02;
-            PatchByte(m, countAt, uint8_t(count));
-        }
-        else
-            m.Truncate(countAt);
+        // If all entities were unchanged, this leaves no trace of the section.
+        section.Close(flags, 0x02);
     }
     if (!deletions.empty())
     {
         // One count byte and four bytes for each number: 10 deletions need 41 bytes.
-        if (deletions.size() > 255 || m.GetPos() + 1 + int(deletions.size()) * 4 > kMaxEntityFrameSize)
-            return FrameOverflow;
-        flags |= 0x10;
-        m.WriteByte(uint8_t(deletions.size()));
+        CountedSection section(m);
         for (uint32_t n : deletions)
+        {
+            if (!section.HasRoomFor(4))
+                return FrameOverflow;
             m.WriteULong(n);
+            section.Count();
+        }
+        section.Close(flags, 0x10);
     }
     m.WriteCheckToken(25);
     if (a->number == 1)
@@ -575,9 +635,8 @@
     a->snapshot->lastEventSerial = base.lastEventSerial;
     if (!peer->events.empty())
     {
-        countAt = m.GetPos();
-        m.WriteByte(0);
-        count = 0;
+        // The reliable and the unreliable events share one count.
+        CountedSection section(m);
         bool full = false;
         for (const NetEventEntry& e : peer->events)
         {
@@ -588,7 +647,7 @@
             // reliable event that does not fit instead of trying smaller ones: the client refuses
             // serials at or below the highest it has read, so an event overtaken by a later one
             // would be lost.
-            if (m.GetPos() + 6 + msg->GetSize() > kMaxEntityFrameSize || count == 255)
+            if (!section.HasRoomFor(6 + msg->GetSize()))
             {
                 full = true;
                 break;
@@ -598,7 +657,7 @@
             m.WriteUShort(uint16_t(msg->GetSize()));
             m.WriteData(msg->GetBuffer(), msg->GetSize());
             a->snapshot->lastEventSerial = uint32_t(e.serial);
-            ++count;
+            section.Count();
         }
         bool marker = false;
         for (const NetEventEntry& e : peer->events)
@@ -611,7 +670,7 @@
             // The first unreliable event also pays for the 4-byte marker. An event of 20 bytes
             // needs 26 bytes as the first and 22 after that.
             const int need = (marker ? 0 : 4) + 2 + msg->GetSize();
-            if (m.GetPos() + need > kMaxEntityFrameSize || count == 255)
+            if (!section.HasRoomFor(need))
                 break;
             GUdpMessageNr = 12;
             if (!marker)
@@ -623,16 +682,10 @@
             }
             m.WriteUShort(uint16_t(msg->GetSize()));
             m.WriteData(msg->GetBuffer(), msg->GetSize());
-            ++count;
-        }
-        if (count > 0)
-        {
-            flags |= 0x04;
-            PatchByte(m, countAt, uint8_t(count));
+            section.Count();
+        }
+        if (section.Close(flags, 0x04))
             m.WriteCheckToken(25);
-        }
-        else
-            m.Truncate(countAt);
     }
     PatchByte(m, flagsAt, flags);
     GUdpMessageNr = 13;
@@ -732,21 +785,8 @@
         zero->snapshot = std::make_unique<FrameSnapshot>();
     const int count = m->ReadUShort();
     for (int i = 0; i < count; ++i)
-    {
-        uint32_t number = 0;
-        int kind = 0;
-        if (!ReadKey(m, number, kind))
+        if (!ReadCreateRecord(this, m, peer, zero))
             return false;
-        EntitySynchro* sy = FindSynchro(number);
-        // A synchroniser's class is fixed when it is made, so a known number that comes with the
-        // other kind is refused.
-        if (sy && int(sy->IsModelKind()) != kind)
-            return false;
-        if (!sy)
-            sy = MakeSynchro(kind, number, this, nullptr);
-        if (!sy->ReadCreate(m, peer, zero) || m->Failed())
-            return false;
-    }
     return m->ReadCheckToken(24);
 }
 
@@ -830,34 +870,24 @@
         const int n = m->ReadByte();
         for (int i = 0; i < n; ++i)
         {
+            EntitySynchro* sy = ReadCreateRecord(this, m, peer, a);
+            if (!sy)
+                return false;
+            known.insert(sy->number);
+            sy->pending = false;
+        }
+    }
+    if (flags & 0x02)
+    {
+        const int n = m->ReadByte();
+        for (int i = 0; i < n; ++i)
+        {
             uint32_t number = 0;
             int kind = 0;
-            if (!ReadKey(m, number, kind))
-                return false;
-            EntitySynchro* sy = FindSynchro(number);
-            if (sy && int(sy->IsModelKind()) != kind)
-                return false;
-            if (!sy)
-                sy = MakeSynchro(kind, number, this, nullptr);
-            if (!sy->ReadCreate(m, peer, a) || m->Failed())
-                return false;
-            known.insert(number);
-            sy->pending = false;
-        }
-    }
-    if (flags & 0x02)
-    {
-        const int n = m->ReadByte();
-        for (int i = 0; i < n; ++i)
-        {
-            uint32_t number = 0;
-            int kind = 0;
-            if (!ReadKey(m, number, kind))
-                return false;
-            EntitySynchro* sy = FindSynchro(number);
+            EntitySynchro* sy = nullptr;
             // An update needs an existing synchroniser that is still pending, so a second record
             // for one entity in the same frame is refused, also after its creation.
-            if (!sy || int(sy->IsModelKind()) != kind || !sy->pending)
+            if (!ReadRecordKey(this, m, number, kind, sy) || !sy || !sy->pending)
                 return false;
             if (!sy->ReadUpdate(m, peer, a, b) || m->Failed())
                 return false;
